upper_first promises full Unicode upper-casing, and a leading sharp s does become "SS". Other first characters whose upper-case form is longer than one character are still missed: the Greek ones, with or without iota subscript, the Armenian ligatures U+FB13 to U+FB17, and U+1E9A. A wallpaper name starting with U+0390 therefore cannot get its proper capital form.

Please make upper_first return the full unconditional SpecialCasing upper-case form for these characters too. Capitals with iota subscript should also have the iota written out. Results for other first characters must stay the same.

The header describes upper_first as full Unicode upper-casing and gives the sharp s as its example. The code splits that work in two. special_upper holds the forms that are longer than one character, and simple_upper handles everything else. Since simple_upper returns a single char32_t, any character whose upper-case form has two or three characters must be known to special_upper, or the result cannot be right.

The comment above special_upper states its own limit: it covers the Latin, Armenian and ligature blocks. Greek is absent altogether, although Greek supplies most of the unconditional multi-character entries in SpecialCasing. The table is also incomplete within the scope it claims. In the Latin group it stops at U+1E99 and leaves out U+1E9A. In the ligature group it stops at U+FB06 and leaves out the five Armenian ligatures from U+FB13 to U+FB17.

This affects text that users see. Wallpaper names go through upper_first, and so does the last part of a package name when neither a phone label nor a built-in name applies. Package parts are nearly always ASCII, so wallpaper names are the likelier place for a Greek or Armenian first letter. The failure is silent, because the name simply keeps a small letter or gets an approximate capital.

Take a name that starts with U+0390, the small iota with dialytika and tonos. Under the present lines special_upper reaches its default and returns an empty view, so upper_first appends simple_upper(0x0390), which is one character. The correct form is U+0399 U+0308 U+0301, three characters, so the present path cannot produce it. Unicode defines no one-character capital for this letter, so it probably comes back unchanged. With the new case, special_upper returns those three characters and upper_first writes them as the bytes CE 99 CC 88 CC 81.

The second example is U+1F85, the small alpha with dasia, oxia and iota subscript, which begins the polytonic spelling of Hades. Today it also falls through to simple_upper, which probably gives the title-case letter U+1F8D. That letter still carries the subscript, so it is not the full upper-case form. The new result is U+1F0D followed by U+0399, that is, the capital alpha with its two marks and then a written-out capital iota.

One could argue that title case suits a first letter better than upper case. I do not go that way, because the documented contract is upper-casing and the sharp s already yields "SS" where title case would give "Ss". The ligatures follow the same rule, with U+FB01 giving "FI". If Greek followed another rule than Latin, the function would be harder to describe and harder to trust.

Twenty-seven of the missing entries fit the existing switch as it stands. Each of them is a fixed string, and the literals already use \u escapes for combining marks. I therefore keep them there in code point order: U+0390 and U+03B0 after U+01F0, U+1E9A and the Greek Extended entries after U+1E99, and the Armenian ligatures after U+FB06. The three letters that carry both a perispomeni and an iota subscript, U+1FB7, U+1FC7 and U+1FF7, also belong in the switch, because their forms have three characters.

The remaining iota subscript letters are different. There are 48 of them from U+1F80 to U+1FAF and twelve more outside that range, and each one becomes a single capital followed by U+0399. Spelling them all out as literals would bury the rule under some sixty cases. A small helper, iota_subscript_base, can return just the capital, and upper_first can append the iota itself. append_utf8 is already there to encode both characters.

Within the range the capital can be computed. Each row of sixteen holds eight small letters and then eight title-case letters, and both halves share the same upper-case forms, so the low three bits of the code point select the letter. The rows start at U+1F08 for alpha, U+1F28 for eta and U+1F68 for omega. Those starts are not evenly spaced, so I test the rows explicitly instead of using one formula that would be wrong for omega. The twelve letters outside the range follow no such pattern and need a short switch.

The helper needs a value that means it does not apply, and 0 serves for that. No capital in the table is code point 0. A leading NUL is no problem either, because it also gives 0 and goes on to simple_upper, as it does now. Failure to decode is a separate matter: upper_first returns the text unchanged when len is 0, before any of these lookups runs.

In upper_first the order becomes special_upper, then iota_subscript_base, then simple_upper. The first two share no code point, so their relative order does not change any result. What matters is that both come before simple_upper, since that function would otherwise give an iota subscript letter a one-character answer. Characters that neither table knows still reach simple_upper with the same argument, so their results do not change.

Some callers will notice a difference for a leading character that is already a capital. U+1F88 and U+1FBC look like capitals, yet they are title-case letters, and their full upper-case forms are U+1F08 U+0399 and U+0391 U+0399. Rewriting them is what the contract asks for, and it gives the small and the title-case spelling of a name the same first letter. These long forms also no longer depend on the locale mentioned in simple_upper, because both lookups are plain tables.

Three comments need to follow the behaviour. The opening comment of the file says that one character is upper-cased and encoded again, which hides the fact that the form can have up to three characters. The comment on special_upper names the blocks it covers, and that list would become false. The comment inside it says that an empty result leads straight to simple_upper, while the iota lookup now stands in between.

A test should pin one case of each kind: U+0390 for the three-character forms, U+1E9A giving "A" and U+02BE, and U+FB13 giving U+0544 U+0546. For the iota letters I would check both ends of every row, because a wrong row start or mask shows up there: U+1F80, U+1F8F, U+1F90, U+1F9F, U+1FA0 and U+1FAF. U+1FB7 is worth its own check, since it sits among the iota letters but is answered by special_upper. The sharp s and a plain ASCII letter should also be checked, to show that the existing results hold.

@@ -1,9 +1,9 @@
 /*
  * Chooses the text shown for a phone app and edits lists of package names. app_display_name tries
  * the phone's label, then the built-in table, then a name made from the package by upper_first.
- * That last step decodes one UTF-8 character, upper-cases it and encodes it again in front of the
- * untouched rest. The locale used for this is created once, on first use, and is the one thing
- * kept between calls.
+ * That last step decodes one UTF-8 character and writes its full upper-case form, which is one to
+ * three characters long, in front of the untouched rest. The locale used for the one-character
+ * forms is created once, on first use, and is the one thing kept between calls.
  */
 #include "tesk-app/taskora/names.hpp"
 
@@ -68,10 +68,11 @@
     }
 }
 
-// Upper-case forms longer than one character (Unicode SpecialCasing, unconditional entries
-// of the Latin, Armenian and ligature blocks).
+// Upper-case forms longer than one character (Unicode SpecialCasing, unconditional entries),
+// except the Greek letters with iota subscript that iota_subscript_base covers.
 std::string_view special_upper(char32_t cp) {
-    // An empty result sends upper_first on to simple_upper, which can return one character only.
+    // An empty result sends upper_first on to iota_subscript_base, and from there to simple_upper,
+    // which can return one character only.
     switch (cp) {
         case 0x00DF:
             return "SS";
@@ -79,6 +80,10 @@
             return "\u02BCN";
         case 0x01F0:
             return "J\u030C";
+        case 0x0390:
+            return "\u0399\u0308\u0301";
+        case 0x03B0:
+            return "\u03A5\u0308\u0301";
         case 0x0587:
             return "\u0535\u0552";
         case 0x1E96:
@@ -89,6 +94,46 @@
             return "W\u030A";
         case 0x1E99:
             return "Y\u030A";
+        case 0x1E9A:
+            return "A\u02BE";
+        case 0x1F50:
+            return "\u03A5\u0313";
+        case 0x1F52:
+            return "\u03A5\u0313\u0300";
+        case 0x1F54:
+            return "\u03A5\u0313\u0301";
+        case 0x1F56:
+            return "\u03A5\u0313\u0342";
+        case 0x1FB6:
+            return "\u0391\u0342";
+        case 0x1FB7:
+            return "\u0391\u0342\u0399";
+        case 0x1FC6:
+            return "\u0397\u0342";
+        case 0x1FC7:
+            return "\u0397\u0342\u0399";
+        case 0x1FD2:
+            return "\u0399\u0308\u0300";
+        case 0x1FD3:
+            return "\u0399\u0308\u0301";
+        case 0x1FD6:
+            return "\u0399\u0342";
+        case 0x1FD7:
+            return "\u0399\u0308\u0342";
+        case 0x1FE2:
+            return "\u03A5\u0308\u0300";
+        case 0x1FE3:
+            return "\u03A5\u0308\u0301";
+        case 0x1FE4:
+            return "\u03A1\u0313";
+        case 0x1FE6:
+            return "\u03A5\u0342";
+        case 0x1FE7:
+            return "\u03A5\u0308\u0342";
+        case 0x1FF6:
+            return "\u03A9\u0342";
+        case 0x1FF7:
+            return "\u03A9\u0342\u0399";
         case 0xFB00:
             return "FF";
         case 0xFB01:
@@ -102,8 +147,56 @@
         case 0xFB05:
         case 0xFB06:
             return "ST";
+        case 0xFB13:
+            return "\u0544\u0546";
+        case 0xFB14:
+            return "\u0544\u0535";
+        case 0xFB15:
+            return "\u0544\u053B";
+        case 0xFB16:
+            return "\u054E\u0546";
+        case 0xFB17:
+            return "\u0544\u053D";
         default:
             return {};
+    }
+}
+
+// For a Greek letter with iota subscript whose upper-case form is one capital and a capital iota:
+// that first capital. 0 for any other character.
+char32_t iota_subscript_base(char32_t cp) {
+    if (cp >= 0x1F80 && cp <= 0x1FAF) {
+        // Rows of sixteen for alpha, eta and omega: eight small letters, then their eight
+        // title-case forms, which share the same upper-case.
+        const char32_t letter = cp & 0x07;
+        if (cp < 0x1F90) return 0x1F08 + letter;
+        if (cp < 0x1FA0) return 0x1F28 + letter;
+        return 0x1F68 + letter;
+    }
+    switch (cp) {
+        case 0x1FB2:
+            return 0x1FBA;
+        case 0x1FB3:
+        case 0x1FBC:
+            return 0x0391;
+        case 0x1FB4:
+            return 0x0386;
+        case 0x1FC2:
+            return 0x1FCA;
+        case 0x1FC3:
+        case 0x1FCC:
+            return 0x0397;
+        case 0x1FC4:
+            return 0x0389;
+        case 0x1FF2:
+            return 0x1FFA;
+        case 0x1FF3:
+        case 0x1FFC:
+            return 0x03A9;
+        case 0x1FF4:
+            return 0x038F;
+        default:
+            return 0;
     }
 }
 
@@ -124,6 +217,10 @@
     std::string out;
     if (auto special = special_upper(cp); !special.empty()) {
         out = special;
+    } else if (const char32_t base = iota_subscript_base(cp); base != 0) {
+        // The subscript is written out as a capital iota after its letter.
+        append_utf8(out, base);
+        append_utf8(out, 0x0399);
     } else {
         append_utf8(out, simple_upper(cp));
     }
